The screenshots tool only writes pictures. To find out which of the program's states look different after a change, somebody has to hold the new pictures against the old ones by eye, and a small shift is easily missed.

Add a `--compare REFDIR` option. The pictures are still written to OUTDIR, and each is compared with the picture of the same name in REFDIR. The run should report what differs and where, write a `<state>-diff` picture that marks it, and end with status 3. A missing or unreadable reference counts as different. `--tolerance N` should let small colour deviations pass. Runs without `--compare` must behave as today.

At present `shoot` is the only place where a state becomes a picture. It settles the event loop, takes a snapshot of the stacked windows, converts it to `Format_RGB32`, saves it as PNG and prints the file name. After that the image is gone. The program's exit status says only whether the tour got through, so a run in which a dialog lost a button ends exactly like a run in which nothing changed.

The tour is already set up for comparison. The comment on `kWindowAt` says that the window stands in the same place every run, and the desktop colour and margin around the windows are constants. The driver also runs the same wiring as the real program, so a difference in a picture is probably a difference that a user would see. What is missing is the step that holds a new picture against an old one.

I could leave that step to a script around the tool, using a general image comparison program. That would add a dependency, and the script would have to rebuild the naming rule of state plus suffix. `shoot` has the state name, the suffix and the pixels in hand, and `QImage` gives direct access to scan lines, so the comparison belongs here.

Comparing the PNG files byte by byte would be shorter, but it is the wrong test. Two files with the same pixels can differ because another library version compresses them differently, and a byte comparison cannot say where a picture changed. I therefore compare decoded pixels. Both sides are in `Format_RGB32`, so each scan line can be read as an array of `QRgb`.

`differenceOf` walks an area large enough for both pictures. A pixel that exists in both and is close enough in red, green and blue is unchanged. A pixel that exists in only one of them is changed, so a window that grew is reported instead of being cropped to the common part. If one picture is wider and the other is taller, there is a corner that belongs to neither, and I paint it in the desktop colour without counting it.

Take a reference of 900x600 and a new picture of 900x620 whose first 600 rows are the same. Today the new file is written, its name is printed and the status is 0. With `--compare`, the 20 extra rows give 18000 changed pixels within 900x20 at 0,600. The message adds that the size is 900x620 and was 900x600, and the run ends with status 3.

The tolerance applies to each colour channel separately. The desktop colour is 221, 225, 230 in decimal. If a pixel comes out as 221, 226, 230, it counts as changed with the default tolerance of 0, and it passes with `--tolerance 1`. I keep 0 as the default because a strict comparison is the more useful starting point, and anybody whose fonts are smoothed slightly differently can loosen it deliberately.

A count and a rectangle tell the user that something moved, but seldom what it was. So I also write a marked picture: unchanged pixels become a light grey version of the new picture, and changed pixels become a strong red. The grey is `255 - (255 - qGray(is[x])) / 3`, which turns black into 170 and leaves white at 255, so the layout stays readable behind the marks. Its name is the state followed by `-diff`, with the suffix after that, so a `@2x` ending stays at the end of the name.

Order matters in `shoot`. A user may well give the same folder as REFDIR and OUTDIR, in order to renew the pictures and learn which ones changed. If the new picture were saved first, it would then be compared with itself and would always match. For that reason the reference is read into memory before anything is written.

Marked pictures from earlier runs are another trap. If a state differed yesterday and matches today, a leftover `-diff` file would suggest a difference that no longer exists. `compare` therefore removes the marked picture of its state first and writes a new one only when pixels differ. A run without `--compare` touches none of these files.

A reference that is missing or cannot be decoded gives a null `QImage`. I count that as a difference and name the file that was expected, because a newly introduced state without a reference should not pass unnoticed. It does not throw: one missing picture is no reason to abandon the remaining states. A failed write still throws, as it does now, and that includes the marked picture.

Standard output currently lists the files written, one per line, and a calling script may read it. I keep that meaning: the marked pictures are files too, so they appear there, while the findings and the closing summary go to standard error. The exit statuses stay distinct as well. Status 1 still means that the tour failed, 2 still means wrong arguments, and 3 is new and means that the tour finished but some picture differs. If the tour fails halfway, the findings up to that point have already been printed and the status is 1.

Wrong options should be caught before the program starts, because the tour signs in and shares photos for real. A REFDIR that is not an existing folder ends the run with status 2 before `DesktopProgram` is constructed. The same goes for a tolerance that is not a number from 0 to 255, and for `--tolerance` without `--compare`, which would otherwise be ignored silently.

A test can pin most of this down with two runs. The first fills a folder, and the second compares against it after one reference has been altered by a single pixel. At the default tolerance that state should report one pixel within 1x1 at the altered position, and its marked picture should exist. Deleting a reference should give the message about a missing one, and both cases should end with status 3. Whether two untouched runs match exactly still has to be checked for the states that show progress or times, since those depend on more than this driver.

@@ -1,8 +1,14 @@
-// lanternfish-screenshots [--suffix S] OUTDIR PHOTO...: runs the desktop program as lanternfish does
-// (home and server as for lanternfish) and takes it through its main states the way a user would,
-// with key presses and clicks on the real widgets, writing each state as OUTDIR/<state>S.png. The
-// photo palette shows ~/Pictures. It shares the photos for real: meant for a throwaway home against
-// a reference server that holds the second photo upload (scripts/screenshots).
+// lanternfish-screenshots [--suffix S] [--compare REFDIR [--tolerance N]] OUTDIR PHOTO...: runs the
+// desktop program as lanternfish does (home and server as for lanternfish) and takes it through its
+// main states the way a user would, with key presses and clicks on the real widgets, writing each
+// state as OUTDIR/<state>S.png. The photo palette shows ~/Pictures. It shares the photos for real:
+// meant for a throwaway home against a reference server that holds the second photo upload
+// (scripts/screenshots).
+//
+// With --compare each picture is also held against REFDIR/<state>S.png: what differs is told on
+// stderr and marked in OUTDIR/<state>-diffS.png.
+//
+// Ends with 0, with 1 when the tour failed, 2 for wrong arguments, 3 when a picture differs.
 #include "foundation/Strings.h"
 #include "intake/PhotoDropView.h"
 #include "intake/PhotoGridPalette.h"
@@ -27,6 +33,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -38,7 +46,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <unistd.h>
@@ -50,21 +60,105 @@
 const QPoint kWindowAt(24, 24);
 const QColor kDesktop(0xdd, 0xe1, 0xe6);
 constexpr int kMargin = 12;
+// What a changed pixel is painted in, over the faded picture.
+constexpr QRgb kChangedPixel = qRgb(0xd0, 0x00, 0x30);
+
+// The pictures of an earlier run to compare with; no folder: nothing is compared.
+struct ReferencePictures {
+    QString dir;
+    // How far a colour channel may be off, 0 to 255.
+    int tolerance = 0;
+};
+
+// What sets a picture apart from its reference.
+struct PictureDifference {
+    qint64 pixels = 0;
+    // The smallest rectangle around the changed pixels.
+    QRect area;
+    // The new picture in light grey with the changed pixels marked.
+    QImage marked;
+};
+
+bool closeEnough(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Compares two Format_RGB32 pictures. Where their sizes differ, what only one of them covers has
+// changed.
+PictureDifference differenceOf(const QImage &reference, const QImage &image, int tolerance) {
+    const QSize size = reference.size().expandedTo(image.size());
+    PictureDifference result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *was = y < reference.height()
+            ? reinterpret_cast<const QRgb *>(reference.constScanLine(y))
+            : nullptr;
+        const QRgb *is
+            = y < image.height() ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
+        QRgb *mark = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inReference = was && x < reference.width();
+            const bool inImage = is && x < image.width();
+            if (!inReference && !inImage) {
+                // The corner left over when one is wider and the other higher.
+                mark[x] = kDesktop.rgb();
+                continue;
+            }
+            if (inReference && inImage && closeEnough(was[x], is[x], tolerance)) {
+                const int grey = 255 - (255 - qGray(is[x])) / 3;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = kChangedPixel;
+            ++result.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (result.pixels > 0)
+        result.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return result;
+}
 
 class Tour {
 public:
-    Tour(DesktopProgram &program, QString outDir, QString suffix, QStringList photos)
+    Tour(DesktopProgram &program, QString outDir, QString suffix, QStringList photos,
+        ReferencePictures references)
         : m_program(program)
         , m_app(program.delegate())
         , m_out(std::move(outDir))
         , m_suffix(std::move(suffix))
-        , m_photos(std::move(photos)) { }
+        , m_photos(std::move(photos))
+        , m_references(std::move(references)) { }
 
     void run() {
         signedOut();
         composing();
         sheets();
         uploading();
+    }
+
+    // Sums up the comparison on stderr; false when a picture differs from its reference. True,
+    // without a word, when nothing was to be compared.
+    bool reportComparison() const {
+        if (m_references.dir.isEmpty())
+            return true;
+        if (m_changed.isEmpty()) {
+            std::fprintf(stderr, "lanternfish-screenshots: %d pictures match their references\n", m_compared);
+            return true;
+        }
+        std::fprintf(stderr, "lanternfish-screenshots: %d of %d pictures differ: %s\n",
+            static_cast<int>(m_changed.size()), m_compared,
+            qPrintable(m_changed.join(QStringLiteral(", "))));
+        return false;
     }
 
 private:
@@ -89,17 +183,68 @@
         }
     }
 
-    void shoot(const QString &state) {
-        settle();
-        QWidget *main = m_app.window();
-        const QString file = QDir(m_out).filePath(state + m_suffix + QStringLiteral(".png"));
-        const QImage image
-            = snapshotWindows(stackedWindows(main), kMargin, kDesktop).convertToFormat(QImage::Format_RGB32);
+    QString pathOf(const QString &dir, const QString &name) const {
+        return QDir(dir).filePath(name + m_suffix + QStringLiteral(".png"));
+    }
+
+    // Writes the picture and lists its file on stdout.
+    static void writePicture(const QImage &image, const QString &file) {
         // Quality 0: the strongest compression, the pixels are the same.
         if (!image.save(file, "PNG", 0))
             throw std::runtime_error("cannot write " + file.toStdString());
         std::printf("%s\n", qPrintable(file));
         std::fflush(stdout);
+    }
+
+    // A finding about a state goes to stderr: stdout lists the files written.
+    static void tell(const QString &state, const QString &finding) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(state), qPrintable(finding));
+    }
+
+    // The state's reference; null when it cannot be read or nothing is compared.
+    QImage readReference(const QString &state) const {
+        if (m_references.dir.isEmpty())
+            return {};
+        return QImage(pathOf(m_references.dir, state)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    void shoot(const QString &state) {
+        settle();
+        QWidget *main = m_app.window();
+        const QImage image
+            = snapshotWindows(stackedWindows(main), kMargin, kDesktop).convertToFormat(QImage::Format_RGB32);
+        // Read before the new picture is written: both may be the same file.
+        const QImage reference = readReference(state);
+        writePicture(image, pathOf(m_out, state));
+        if (!m_references.dir.isEmpty())
+            compare(state, reference, image);
+    }
+
+    // A difference does not stop the tour: the other states are compared too.
+    void compare(const QString &state, const QImage &reference, const QImage &image) {
+        ++m_compared;
+        // The marks of an earlier run must not outlive the difference they show.
+        const QString marks = pathOf(m_out, state + QStringLiteral("-diff"));
+        QFile::remove(marks);
+        if (reference.isNull()) {
+            m_changed.append(state);
+            tell(state, QStringLiteral("no readable reference ") + pathOf(m_references.dir, state));
+            return;
+        }
+        const PictureDifference found = differenceOf(reference, image, m_references.tolerance);
+        if (found.pixels == 0)
+            return;
+        m_changed.append(state);
+        QString finding = QStringLiteral("%1 pixels differ, within %2 at %3,%4")
+                              .arg(found.pixels)
+                              .arg(sizeText(found.area.size()))
+                              .arg(found.area.x())
+                              .arg(found.area.y());
+        if (reference.size() != image.size())
+            finding += QStringLiteral("; the size is %1, was %2")
+                           .arg(sizeText(image.size()), sizeText(reference.size()));
+        tell(state, finding);
+        writePicture(found.marked, marks);
     }
 
     static void type(QWidget *w, const QString &text) {
@@ -273,6 +418,10 @@
     QString m_out;
     QString m_suffix;
     QStringList m_photos;
+    ReferencePictures m_references;
+    int m_compared = 0;
+    // The states whose picture differs from its reference, or has none.
+    QStringList m_changed;
 };
 
 } // namespace
@@ -291,6 +440,14 @@
     const QCommandLineOption suffix(
         QStringLiteral("suffix"), QStringLiteral("Appended to each name, e.g. @2x."), QStringLiteral("S"));
     parser.addOption(suffix);
+    const QCommandLineOption compare(QStringLiteral("compare"),
+        QStringLiteral("Compares each picture with the one of the same name in this folder."),
+        QStringLiteral("REFDIR"));
+    parser.addOption(compare);
+    const QCommandLineOption tolerance(QStringLiteral("tolerance"),
+        QStringLiteral("With --compare: how far a colour channel may be off, 0 (the default) to 255."),
+        QStringLiteral("N"));
+    parser.addOption(tolerance);
     parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Where the PNG files go."));
     parser.addPositionalArgument(QStringLiteral("photos"), QStringLiteral("The photos to share."));
     parser.process(app);
@@ -300,8 +457,29 @@
         return 2;
     }
 
+    // Checked before the program starts: the tour shares for real.
+    lf::ReferencePictures references;
+    if (parser.isSet(compare)) {
+        references.dir = parser.value(compare);
+        if (references.dir.isEmpty() || !QDir(references.dir).exists()) {
+            std::fprintf(stderr, "lanternfish-screenshots: no folder \"%s\" to compare with\n",
+                qPrintable(references.dir));
+            return 2;
+        }
+    }
+    if (parser.isSet(tolerance)) {
+        bool isNumber = false;
+        references.tolerance = parser.value(tolerance).toInt(&isNumber);
+        if (references.dir.isEmpty() || !isNumber || references.tolerance < 0
+            || references.tolerance > 255) {
+            std::fprintf(stderr,
+                "lanternfish-screenshots: --tolerance takes a number from 0 to 255 and needs --compare\n");
+            return 2;
+        }
+    }
+
     lf::DesktopProgram program;
-    lf::Tour tour(program, args.first(), parser.value(suffix), args.mid(1));
+    lf::Tour tour(program, args.first(), parser.value(suffix), args.mid(1), references);
     program.launch();
     // The tour runs inside the event loop, as the program's own work does: objects given up before
     // it started (deleteLater) go only once a loop runs.
@@ -309,6 +487,8 @@
         int status = 0;
         try {
             tour.run();
+            if (!tour.reportComparison())
+                status = 3;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "lanternfish-screenshots: %s\n", e.what());
             status = 1;
